The status metadata silently goes wrong for large raw values. With tens of millions of observations and a larger self-survey goal, the completion percentage drops back towards 0. A leap second count above 108 becomes a negative UTC offset that can still be marked valid. A board timestamp within two seconds of the top of the 64-bit range counts as no time reference, even when it equals the host time. An operator cannot tell such figures from real ones. The percentage and the time reference should be right over the full input range, and a UTC offset that cannot be represented should be reported as 0 and invalid. Results for ordinary values must stay the same.

The three symptoms have one cause: a calculation on raw integers is done in a type that cannot hold its result. The wrapped result then goes into the snapshot as if it were a measurement. None of these places can fail loudly, because unsigned overflow is well defined in C++ and a narrowing static_cast is accepted without complaint. I therefore treat them as one problem and look at every integer step that feeds the survey percentage, the UTC offset and the time reference.

The percentage is the clearest case. The present expression is timSvin.obs * 100u / context.selfSurveyTime, and both obs and selfSurveyTime are uint32_t, so the product is formed in 32 bits. It fits up to an obs of 42949672. One observation more gives 4294967300, which wraps to 4. The guard in front only checks that obs is below selfSurveyTime, so it does nothing against this once the goal itself is larger than that.

Take an obs of 50000000 and a selfSurveyTime of 100000000. The product should be 5000000000, but the 32-bit result is 705032704, and dividing by the goal gives 7. The survey is half done and the metadata says 7 percent. With the product formed in uint64_t, the same inputs give 50. The largest possible product of a uint32_t and 100 is far below the 64-bit limit, so no further check is needed.

The default goal in the survey context is 600, and there the error cannot occur. It takes a very long configured survey to reach it, so this is a correctness fix for an accepted setting and not something I expect to see daily. Still, the setting is a plain uint32_t, and I see no reason for the progress figure to be right for only part of its range.

I could divide first and multiply afterwards, which avoids the overflow without a wider type. That would ruin the ordinary case, though: 150 observations of 600 would give 0 instead of 25. Dividing the goal by 100 beforehand has a similar rounding problem and brings back a division by zero for goals under 100. Widening one operand keeps the order of the operations and therefore the same rounding for every input that does not wrap today.

The UTC offset goes wrong through narrowing. leapS is an int8_t and kTaiMinusGps is 19, so the sum is computed as an int and is correct at that point. The cast to int8_t then loses it whenever it exceeds 127. A leapS of 108 gives 127, which is still fine. A leapS of 109 gives 128, and the cast turns that into -128 on the usual two's complement platforms. If the receiver has set the leap second bit, utcOffsetValid is true beside that value.

For this case I have to choose what to report, because the field is an int8_t in the shared snapshot and its type cannot change here. Clamping to 127 is possible, but it replaces one invented number with another. The code already has a way to say that no offset is known: the value stays 0 and utcOffsetValid stays false, as before the record arrives. I use the same answer for an offset that does not fit, so whoever checks the flag needs no new rule.

Only the upper end needs a check. The smallest leapS is -128, and adding 19 gives -109, which fits. For a leapS up to 108 the behaviour stays as it is, including the case where the leap second bit is not set: the offset is still filled in and only the flag is false. A leapS of 18 with the bit set continues to give 37 and valid.

The time reference check adds kReferenceMaxAgeNs to the board's time and compares the sum with the host time. The existing comment explains why: subtracting two unsigned values would turn a board stamp slightly ahead of the host into a huge age. That reasoning is right for the subtraction, but the addition has the same weakness at the other end. If the stamp is less than two seconds from the top of uint64_t, the sum wraps to a small number and the comparison fails.

With both times at 18446744073709551615, for instance, the sum is 1999999999, so the present line reports no reference although the age is zero. The new condition first asks whether the host time is later than the stamp, and only then subtracts. The subtraction cannot wrap after that test, and here the answer becomes true. A stamp of 10 s still passes at a host time of 12 s and fails one nanosecond later, since the limit itself remains inclusive.

One consequence deserves to be stated. Today a stamp ahead of the host counts as present by any margin, except in that last stretch where the sum wraps. Under the new condition the exception disappears, so a stamp at the very top of the range counts as present against an ordinary host time too. That is consistent with how all other stamps ahead of the host are treated. Whether a stamp far in the future should count at all is a separate question, and I leave it alone.

I put the three calculations into small constexpr functions beside the constants, in the unnamed namespace. The public functions keep their signatures, so the metadata task and the existing tests call them as before. Being constexpr, the helpers can carry static_assert checks at their exact limits, and a later change of type or constant that brings the wrap back then stops the build. std::optional suits the offset, because it lets the caller test for the missing value before reading it.

The 99 for an unfinished survey moves into the percentage helper together with its guard. An obs equal to or above the goal still gives 99, and a goal of 0 still takes that branch before any division. The result below the goal cannot reach 100 either, because the quotient is truncated and obs is strictly smaller. So 100 keeps its meaning of a finished survey, which updateSurveyProgress reports separately.

Tests through the public functions should pin both sides of each limit. For updateSurveyProgress that means an obs of 42949672 and 42949673 against a goal of 100000000, both giving 42, plus the half-done case. For makeMetadataSnapshot it means a leapS of 108 and 109 with the valid bit set, expecting 127 and valid, then 0 and invalid. For isTimeReferencePresent it means equal times at the top of the range, and a failed host time query there, which must still give false.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +21,9 @@
 // buildMetadataJson prints such a snapshot, and sameMetadata tells whether two of them would print
 // alike. The state that outlives a call is the pair of atomic flags behind SurveyContext:
 // updateSurveyProgress reads and sets them, so one refresh affects the next.
+//
+// The raw integers may hold any value of their type. Calculations on them must not wrap, since a
+// wrapped result looks like a measurement in the document; the helpers below take care of that.
 constexpr uint16_t kMaxPdop = 1200;  // 12.00
 constexpr uint8_t kTimeOnlyFix = 5;
 constexpr uint8_t kFixOk = 0x01;
@@ -26,6 +31,40 @@
 constexpr uint8_t kLeapSecondsValid = 0x04;
 constexpr int8_t kTaiMinusGps = 19;
 constexpr uint64_t kReferenceMaxAgeNs = 2000000000ULL;
+constexpr uint8_t kMaxUnfinishedPercent = 99;  // 100 is kept for a finished survey
+
+// Progress of a survey that is not finished, 0 to 99: 150 observations of 600 give 25. Once obs
+// reaches selfSurveyTime the figure stays at 99. A selfSurveyTime of 0 also returns there, so there
+// is no division by zero.
+constexpr uint8_t unfinishedSurveyPercent(uint32_t obs, uint32_t selfSurveyTime) {
+    if (obs >= selfSurveyTime) return kMaxUnfinishedPercent;
+    // The product needs more than 32 bits from an obs of 42949673 on.
+    return static_cast<uint8_t>(uint64_t{obs} * 100u / selfSurveyTime);
+}
+static_assert(unfinishedSurveyPercent(150, 600) == 25);
+static_assert(unfinishedSurveyPercent(0, 0) == kMaxUnfinishedPercent);
+static_assert(unfinishedSurveyPercent(42949673, 100000000) == 42);
+
+// TAI - UTC in seconds from the receiver's GPS - UTC: a leapS of 18 gives 37. Empty when the sum
+// is above what the snapshot's int8_t can hold, which is so for a leapS over 108. The lower end
+// needs no test, as the smallest leapS gives -109.
+constexpr std::optional<int8_t> taiMinusUtc(int8_t leapS) {
+    const int offset = leapS + kTaiMinusGps;
+    if (offset > std::numeric_limits<int8_t>::max()) return std::nullopt;
+    return static_cast<int8_t>(offset);
+}
+static_assert(taiMinusUtc(-128) == -109);
+static_assert(taiMinusUtc(108) == 127);
+static_assert(!taiMinusUtc(109).has_value());
+
+// True when stampNs lies more than maxAgeNs before nowNs. A stamp ahead of nowNs has no age and is
+// never too old; testing for it first also keeps the unsigned subtraction from wrapping.
+constexpr bool isOlderThan(uint64_t stampNs, uint64_t nowNs, uint64_t maxAgeNs) {
+    return nowNs > stampNs && nowNs - stampNs > maxAgeNs;
+}
+static_assert(!isOlderThan(10, 12, 2));
+static_assert(isOlderThan(10, 13, 2));
+static_assert(!isOlderThan(std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max(), 2));
 
 // Text of one value in a stack buffer. std::to_chars writes what "%.15f" and
 // "%" PRIu64 write in the C locale whatever locale the host has installed
@@ -169,11 +208,8 @@
         snapshot.surveyPercentComplete = 100;
         return;
     }
-    // 150 observations of 600 give 25. Once obs reaches selfSurveyTime the figure stays at 99,
-    // since 100 is kept for a finished survey. A selfSurveyTime of 0 also takes the 99 branch, so
-    // there is no division by zero.
-    snapshot.surveyPercentComplete =
-        timSvin.obs < context.selfSurveyTime ? static_cast<uint8_t>(timSvin.obs * 100u / context.selfSurveyTime) : 99;
+    // At most 99 for now; a survey that turns out to be finished gets its 100 below.
+    snapshot.surveyPercentComplete = unfinishedSurveyPercent(timSvin.obs, context.selfSurveyTime);
     // An active survey returns here even if valid is already set, so no position is stored while
     // the survey still runs.
     if (timSvin.active) {
@@ -194,11 +230,10 @@
     context.positionSaved->store(saved);
 }
 
-// The age limit is added to the board's time instead of subtracting the two: with unsigned values
-// a board stamp slightly ahead of the host would wrap to a huge age. A stamp of 10 s passes at a
-// host time of 12 s and fails one nanosecond later.
+// A stamp of 10 s passes at a host time of 12 s and fails one nanosecond later. A board stamp ahead
+// of the host passes as well, whatever the distance.
 bool isTimeReferencePresent(uint64_t lastBoardTimestamp, bool hostTimeOk, uint64_t hostTimeNs) {
-    return hostTimeOk && lastBoardTimestamp + kReferenceMaxAgeNs >= hostTimeNs;
+    return hostTimeOk && !isOlderThan(lastBoardTimestamp, hostTimeNs, kReferenceMaxAgeNs);
 }
 
 MetadataSnapshot makeMetadataSnapshot(const MetadataInputs& in, const SurveyContext& survey,
@@ -225,10 +260,12 @@
     // can show as disconnected beside a status of 10.
     s.antennaConnected = isAntennaConnected();
     if (in.navTimegps.received) {
-        // A leapS of 18 gives 37. Before the record arrives the offset stays 0 and is marked
-        // invalid.
-        s.utcOffset = static_cast<int8_t>(in.navTimegps.leapS + kTaiMinusGps);
-        s.utcOffsetValid = (in.navTimegps.valid & kLeapSecondsValid) != 0;
+        // Before the record arrives the offset stays 0 and is marked invalid. A leapS whose offset
+        // does not fit the field is reported the same way, even if the receiver calls it valid.
+        if (const std::optional<int8_t> offset = taiMinusUtc(in.navTimegps.leapS)) {
+            s.utcOffset = *offset;
+            s.utcOffsetValid = (in.navTimegps.valid & kLeapSecondsValid) != 0;
+        }
     }
     uint64_t now = 0;
     const bool hostTimeOk = getHostTime(now);
